The context menu tests miss two things that "Open location..." must get right. Plugin::initMenu promises to open the location of each selected row that is not hidden, yet no test hides a row, so a regression there would open files the user cannot see in the list. Every test also answers the menu with Return, so dismissing it is never exercised. Please cover both: hidden selected rows are neither opened nor reported as failures, and pressing Escape opens and reports nothing. A row hidden by one test must not stay hidden for the next.

The declaration of Plugin::initMenu says that the menu acts on each selected row that is not hidden, and that the row's Qt::UserRole text is turned into the URL that is opened. The present tests check half of that sentence. They select rows 3, 2 and 0, request the menu over row 1, and compare the opened URLs with the selected items. No row is hidden anywhere, so an implementation that ignored visibility would pass just as well.

The second gap concerns the key. The helper ends in QTest::keyClick(menu, key), so it can already answer the menu with any key, but both calls to requestMenu pass Qt::Key_Return. The dismissal path is therefore ready in the helper and unused. It matters because opening a location launches something outside the application, and a user who presses Escape must be able to rely on nothing happening.

For the hidden case I select rows 0, 1, 2 and 3 and then hide rows 1 and 3. Row 1 has a usable location, so opening it would add a third URL. Row 3 is the pending item without a location, so processing it would probably produce the "Unable to open location:" message. One request then pins down both outcomes: the URLs are those of rows 0 and 2, and no failure message appears.

Hiding a row in a QListWidget does not deselect it, and the test depends on that. If the selection dropped hidden rows, the test would pass without exercising the plugin's own filtering. I therefore check isSelected() on each row right after hiding it. I request the menu over row 0, because it is visible and lies above both hidden rows, so the relayout does not move it.

The expected list needs some care. The present test builds it from selectedItems() so that the comparison follows selection order, and it skips row 3 by comparing item pointers. The hidden case needs the same list with a different set of skipped rows. Copying the loop would give two versions of one rule, so I move it into expectedUrls(), which skips hidden items and items whose location is empty. For the selection 3, 2, 0 the old loop yields the URLs of /data/c and /data/a in whatever order selectedItems() returns them, and expectedUrls() yields the same list, because row 3 is the one with the empty location.

A computed expectation can become empty without anyone noticing, and then it proves little. Both tests that use expectedUrls() therefore also check that it holds exactly 2 entries. I take the list before requesting the menu, as the present test does with its selected items, so nothing the menu does can influence the expectation. The comment about the pending item moves to the place where the list is taken, since it still explains why row 3 contributes a message and no URL.

Setting up a selection is also shared, so clearing the old selection and selecting the given rows goes into selectRows(). I considered clearing the selection in init() instead. That would change noMenuOverEmptySpace, which selects only row 0 itself and inherits the other selected rows from the test before it, as the comment in that earlier test says. Placing the new tests after noMenuOverEmptySpace keeps that order and keeps the comment true.

Hidden rows are different, because no existing test wants to inherit them. A failing check returns from the test function at once, so an unhide statement at the end of the test would be skipped exactly when it is needed. Resetting visibility in init() works in either case, next to the lines that already clear opener.urls and messages. Unhiding a row that is already visible has no effect on which rows are shown.

For the Escape case I select rows 3 and 1. Answering with Qt::Key_Escape must leave opener.urls empty and produce no "Unable to open location:" message, and with row 3 selected an accidental trigger should show up in the messages too. Empty results alone could also come from a broken setup, so the test repeats the request at the same position with Qt::Key_Return and expects exactly the URL of /data/b. Only the key differs between the two requests, which ties the empty result to the dismissal. The comment in the helper explains only Return, so it should mention what Escape does as well.

I leave out the case where every selected row is hidden. The declaration does not say whether a menu should appear then, and a test would turn a guess into a requirement. The two new cases follow from the documented behaviour and from how a QMenu treats Escape, so they should hold with the plugin as it stands and need no change outside the tests.

@@ -60,7 +60,7 @@
                 QCOMPARE(menu->actions().size(), 1);
                 QCOMPARE(menu->actions().first()->text(), QString("Open location..."));
                 // Return on the active action triggers it; with no active action the key would not
-                // choose anything.
+                // choose anything. Escape closes the menu without triggering the action.
                 menu->setActiveAction(menu->actions().first());
                 QTest::keyClick(menu, key);
             }
@@ -68,6 +68,28 @@
         poll.start(10);
         emit list.customContextMenuRequested(pos);
         return shown;
+    }
+
+    // Makes the given rows the whole selection, selecting them in the given order.
+    void selectRows(const QList<int> &rows)
+    {
+        list.clearSelection();
+        for (int row : rows)
+            list.item(row)->setSelected(true);
+    }
+
+    // What the menu should open for the current selection, in the order of selectedItems():
+    // hidden items and items without a location are left out.
+    QList<QUrl> expectedUrls() const
+    {
+        QList<QUrl> expected;
+        const QList<QListWidgetItem *> selected = list.selectedItems();
+        for (QListWidgetItem *item : selected) {
+            const QString location = item->data(Qt::UserRole).toString();
+            if (!item->isHidden() && !location.isEmpty())
+                expected.append(QUrl::fromLocalFile(location));
+        }
+        return expected;
     }
 
     QListWidget list;
@@ -95,29 +117,26 @@
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler("file"); }
     void init()
     {
+        // Done here and not at the end of a test, which a failing check would skip.
+        for (int row = 0; row < list.count(); ++row)
+            list.item(row)->setHidden(false);
         opener.urls.clear();
         messages.clear();
     }
 
     void opensEverySelectedItemButNotTheOneUnderTheCursor()
     {
-        list.clearSelection();
         // Selection persists into the next test, which does not clear it.
-        for (int row : {3, 2, 0})
-            list.item(row)->setSelected(true);
-        const QList<QListWidgetItem *> selected = list.selectedItems();
+        selectRows({3, 2, 0});
+        // Row 3 is the pending item; it is not opened and only produces the one failure
+        // message checked below, quoting its empty location.
+        const QList<QUrl> expected = expectedUrls();
+        QCOMPARE(expected.size(), 2);
 
         // Row 1 is not selected: the menu acts on the selected items, not on the one under the
         // cursor.
         QVERIFY(requestMenu(list, list.visualItemRect(list.item(1)).center(), Qt::Key_Return));
 
-        QList<QUrl> expected;
-        for (QListWidgetItem *item : selected) {
-            // Row 3 is the pending item; it is not opened and only produces the one failure
-            // message checked below, quoting its empty location.
-            if (item != list.item(3))
-                expected.append(QUrl::fromLocalFile(item->data(Qt::UserRole).toString()));
-        }
         QCOMPARE(opener.urls, expected);
         QCOMPARE(messages.filter("Unable to open location:"),
                  QStringList{"Unable to open location: \"\""});
@@ -131,6 +150,36 @@
         QVERIFY(!requestMenu(list, QPoint(10, list.viewport()->height() - 5), Qt::Key_Return));
         QVERIFY(opener.urls.isEmpty());
     }
+
+    void skipsHiddenSelectedItems()
+    {
+        selectRows({0, 1, 2, 3});
+        // Hiding a row leaves it selected, so it is up to the menu to leave it out.
+        for (int row : {1, 3}) {
+            list.item(row)->setHidden(true);
+            QVERIFY(list.item(row)->isSelected());
+        }
+        const QList<QUrl> expected = expectedUrls();
+        QCOMPARE(expected.size(), 2);
+
+        QVERIFY(requestMenu(list, list.visualItemRect(list.item(0)).center(), Qt::Key_Return));
+        QCOMPARE(opener.urls, expected);
+        // Row 3 has no location, but as a hidden row it is not reported either.
+        QVERIFY(messages.filter("Unable to open location:").isEmpty());
+    }
+
+    void dismissedMenuOpensNothing()
+    {
+        selectRows({3, 1});
+        const QPoint pos = list.visualItemRect(list.item(1)).center();
+        QVERIFY(requestMenu(list, pos, Qt::Key_Escape));
+        QVERIFY(opener.urls.isEmpty());
+        QVERIFY(messages.filter("Unable to open location:").isEmpty());
+
+        // The same request answered with Return does open the location.
+        QVERIFY(requestMenu(list, pos, Qt::Key_Return));
+        QCOMPARE(opener.urls, QList<QUrl>{QUrl::fromLocalFile("/data/b")});
+    }
 };
 
 QTEST_MAIN(tst_ContextMenu)
